A UIImage with a nine-slice frame loses that frame as soon as it is partly filled: the texture is stretched over the rectangle and cropped, so its corners distort, then jump back to their proper size at full fill. Partly filled framed images should keep the border widths and corners they have when full, and simply be cut off at the fill edge, whichever side the fill starts from.

In draw(), a texture with sliceUv and slicePixels set goes to drawSliced only when fillAmount is at least 1. Below that it takes the plain d.image call, which puts the fillUv() part of the texture on the filled area in one piece. That is right for an ordinary picture, but a frame is meant to have borders slicePixels wide whatever the image's size, and a single stretched quad cannot do that. The existing comment gives the reason for the restriction: drawSliced maps the whole texture onto the rectangle it receives, and that rectangle is the already cut area.

Take a 200x40 image at x 0, y 0, with sliceUv 0.25, slicePixels 16, uiScale 1 and a left-to-right fill of 0.5. Today it is one draw over x 0 to 100 with u 0 to 0.5, so the left border, a quarter of the texture, covers 50 pixels. At full fill the same border covers 16 pixels. With the slices laid out on the full rectangle, the columns fall at 0, 16, 184 and 200. The left column keeps its 16 pixels with u 0 to 0.25, the middle one is cut to x 16 to 100 with u 0.25 to 0.5, and the right one drops out.

So I pass the uncut r to drawSliced and cut each slice to fillRect(r) inside it, in screen space and in uv by the same proportion. Slicing the cut area instead would be shorter, but it would squeeze a complete frame into the fill, and since the border is capped at half the rectangle, the corners would shrink at low fills. It would also contradict what fillAmount means, which is showing a part of the image. pushClip and popClip could do the cutting as well, but how a nested clip combines with an outer one would still have to be checked in the renderer, and the arithmetic here is small.

A cut can land inside a border. With the same image filled from the right to 0.96, the visible part starts at about x 8, so the left column runs from about 8 to 16 and its u starts near 0.125. Slices wholly outside the fill get a width or height of zero or less and are skipped by the existing test. That test also protects the divisions, because a slice with something left to show has a positive size of its own. For a full image each proportion is 0 or 1, so the rectangles and uv stay as they are now.

A partly filled frame now takes up to nine draws instead of one, which shows in drawCount(). The opening comment, which ties slicing to a texture shown in full, has to change too. Tests should pin the rectangles and uv for a half fill, a cut inside a corner from each of the four directions, and an unchanged full image. An unframed texture should still be a single cropped draw.

@@ -1,8 +1,8 @@
 /*
  * Draws a textured or plain rectangle, cut to its fill amount and tinted by its own colour, its
  * alpha and any enabled button beside it. draw() settles tint and sprite name first, then picks
- * one of three ways: a flat rectangle when there is no usable texture, nine slices when a framed
- * texture is shown in full, or a cropped image.
+ * one of three ways: a flat rectangle when there is no usable texture, nine slices (each cut to the
+ * fill) for a framed texture, or a cropped image.
  */
 #include "engine/widgets/UIImage.h"
 
@@ -82,10 +82,10 @@
         d.rect(area, tint);
         return;
     }
-    // Slicing maps the whole texture onto the area, so a partly filled image has to take the
-    // cropped path below.
-    if (tex->sliceUv > 0 && tex->slicePixels > 0 && fillAmount >= 1) {
-        drawSliced(d, *tex, area, tint, uiScale);
+    // Slicing needs the whole rectangle, not the filled area: the frame is laid out as for a full
+    // image and the fill is cut from it there.
+    if (tex->sliceUv > 0 && tex->slicePixels > 0) {
+        drawSliced(d, *tex, r, tint, uiScale);
         return;
     }
     d.image(*tex, area, tint, fillUv(), 0);
@@ -102,11 +102,24 @@
     const float xs[] = {r.x, r.x + b, r.x + r.w - b, r.x + r.w};
     const float ys[] = {r.y, r.y + b, r.y + r.h - b, r.y + r.h};
     const float us[] = {0, u, 1 - u, 1};
+    const Rect shown = fillRect(r);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const Rect slice{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            // What the fill leaves of this slice; zero or negative sizes mean nothing is left.
+            const float left = std::max(xs[i], shown.x);
+            const float top = std::max(ys[j], shown.y);
+            const float right = std::min(xs[i + 1], shown.x + shown.w);
+            const float bottom = std::min(ys[j + 1], shown.y + shown.h);
+            const Rect part{left, top, right - left, bottom - top};
             if (part.w <= 0 || part.h <= 0) continue;
-            d.image(tex, part, tint, Rect{us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]}, 0);
+            // The texture is cut in the same proportion, so the slice is cropped and not squeezed.
+            const float du = us[i + 1] - us[i];
+            const float dv = us[j + 1] - us[j];
+            const Rect uv{us[i] + du * ((part.x - slice.x) / slice.w),
+                          us[j] + dv * ((part.y - slice.y) / slice.h),
+                          du * (part.w / slice.w), dv * (part.h / slice.h)};
+            d.image(tex, part, tint, uv, 0);
         }
 }
 
